When a player shoots a locked door that requires several keys, the door names only the first key the player lacks. The player fetches that key, comes back, shoots again and only then learns about the next one.

A refused shot should tell the player about every required key that is missing, so that one visit is enough to know what to look for. Each missing key keeps its existing message text, so such a shot now produces several messages. Keys the player already holds stay unmentioned, and the conditions under which the door opens stay the same.

The problem is in KeysLetThrough. Its loop walks the colours from 0 upwards and skips those that m_keys does not require. At the first required colour for which vehicle->HasKey returns false, it calls TellMissingKey and returns false straight away. The colours after that one are not examined, so the player hears about one key per shot, however many are missing. The comment above the function says so openly: a shot yields at most one message.

As a rule for deciding whether the door opens, this is correct, since one missing key is enough to refuse. As information for the player it is poor. The lock already knows the full set of required keys, and the vehicle can answer for each colour, yet the player has to discover the set by trial. On a door with three keys, a player who holds none may have to come back twice just to learn the list.

Take a door that requires green and blue, and a vehicle that holds neither. Today colour 0 fails, the green message goes out, and the function returns false before blue is considered. With the new code both colours end up in the set of missing keys, so the player gets the green message and then the blue one, which is language entry 127. The result is still false. If the vehicle holds green but not blue, the old and new code behave alike: one message, for blue, and a refusal.

I separate the question of which keys are missing from the act of telling the player. A small helper in the anonymous namespace, MissingKeys, takes the vehicle and the array of required keys and returns one bit per colour. KeysLetThrough then calls TellMissingKey for each set bit and lets the shot through when the mask is zero. The helper can live in this source file because it needs only the vehicle's public HasKey and the array passed to it, so the class declaration stays as it is.

Keeping the single loop and replacing its early return with a flag would also work, and it would be shorter. I prefer the split because the loop would then track two flags, one for whether any key is required and one for whether any is missing, while also sending messages. With the mask, the decision is a plain comparison with zero, and the messages follow from a set that is already complete.

Joining all the texts into one long message is the other obvious option. I decide against it because each colour has its own language entry, and I do not want to assume that those entries read well when glued together, or that the display has room for up to six of them in a row. TellMissingKey already handles exactly one colour, so calling it once per missing key reuses its texts and its delivery without touching either. Its comment gains a sentence about being called several times for one shot.

One case needs care: a lock that requires no key at all. Today anyRequired stays false and the function returns false, so such a lock cannot be shot open. An empty mask would look the same as a player who holds everything, and the door would wrongly open. I therefore check for it first, using std::find over m_keys, and return false before the mask is computed. No message goes out in that case, which matches the present behaviour, because there is no key to name. The call needs the algorithm and iterator headers.

The path before the keys stays as it is. When no player can be found behind the shot, the function returns false before any key is considered, so nobody receives a message. I state this in the comment, because the function now promises to name every missing key, and that promise only makes sense when there is a player to tell.

The visible cost is more messages. Each shot refused for a missing key already sends one, so rapid fire at a locked door repeats the text today, and with several missing keys each shot now repeats several texts. I accept that, since the number is bounded by kKeyColours, and a door with one missing key produces exactly what it did before. How the on-screen display arranges several messages that arrive together still has to be checked in the game.

A test should lock a door with green and blue required and shoot it from a vehicle that holds neither, expecting the green text followed by the blue text and a door that stays locked. The same door shot with only green held should give the blue text alone, and with both held it should give no text and let the shot through. A fourth case should lock the door without requiring any key and confirm that the shot is refused silently, since that is the case the mask alone would get wrong.

@@ -3,9 +3,10 @@
  * EVENT_SETNAME, saves the null's pose and works out both angles. Open and close events set
  * m_opening or m_closing, and each refresh then moves m_current by one step and poses the null
  * from it. Shots are judged on the server, which turns them into the door's own unlock, open and
- * close events. State records carry the angle, step and flags, and an arriving record overwrites
- * those same fields. Step and pose need a successful Bind first, since they work from the saved
- * pose.
+ * close events. A player whose shot a locked door refuses is told every required key that is
+ * missing, one message for each. State records carry the angle, step and flags, and an arriving
+ * record overwrites those same fields. Step and pose need a successful Bind first, since they work
+ * from the saved pose.
  */
 #include "voengine/objects/scenery/placed/IaDoor.h"
 
@@ -25,11 +26,25 @@
 #include "voengine/objects/scenery/placed/IaMissionNote.h"
 #include "voengine/objects/scenery/placed/IaPlacement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 // Pi / 180, so a parameter of 90 becomes about 1.5708 radians.
 constexpr float kDegrees = 0.0055555557f * 3.1415927f;
+
+// The required keys that the vehicle does not hold, one bit per colour: bit 0 is kKeyGreen, bit 1
+// kKeyBlue and so on. The result is zero when the vehicle holds them all, but also when no key is
+// required, so a caller has to tell those two cases apart itself.
+uint32_t MissingKeys(const VoVehicle& vehicle, const bool (&required)[kKeyColours])
+{
+    uint32_t missing = 0;
+    for (int colour = 0; colour < kKeyColours; ++colour)
+        if (required[colour] && !vehicle.HasKey(colour))
+            missing |= 1u << colour;
+    return missing;
+}
 }
 
 IaDoorType::IaDoorType(NfDatabase* database) : VoInteractiveType(database, nullptr)
@@ -290,8 +305,9 @@
 
 void IaDoor::TellMissingKey(NfPlayer* player, int colour)
 {
-    // The colour indexes a table of language entries, so colour 1 (blue) shows entry 127. Callers
-    // must pass a colour below kKeyColours.
+    // One call tells of one key, in that key's own message; a shot that lacks several keys leads to
+    // one call for each. The colour indexes a table of language entries, so colour 1 (blue) shows
+    // entry 127. Callers must pass a colour below kKeyColours.
     const char* text = m_main ? m_main->GetZone().GetText(kKeyMessage[colour]) : "---------";
     // A player on this machine gets the text directly through the mission host; a remote one is
     // sent it as a message event.
@@ -306,8 +322,9 @@
 }
 
 // Follows the shot from its creator to a vehicle and on to that vehicle's player; if any link is
-// missing, the door stays locked. The search ends at the first key not held, so a shot yields at
-// most one message even when several keys are missing.
+// missing, the door stays locked and nobody gets a message. Otherwise one shot tells the player
+// about every missing key, in the order of the colours: with green and blue required and neither
+// held, the green message goes out first and the blue one second.
 bool IaDoor::KeysLetThrough(const IaShot& shot)
 {
     NfEngine* engine = m_main ? m_main->GetEngine() : nullptr;
@@ -316,18 +333,14 @@
     NfPlayer* player = vehicle ? vehicle->GetPlayer() : nullptr;
     if (!player)
         return false;
-    bool anyRequired = false;
-    for (int colour = 0; colour < kKeyColours; ++colour) {
-        if (!m_keys[colour])
-            continue;
-        anyRequired = true;
-        if (!vehicle->HasKey(colour)) {
+    // A lock without any key asked for cannot be shot open, and there is no missing key to name.
+    if (std::find(std::begin(m_keys), std::end(m_keys), true) == std::end(m_keys))
+        return false;
+    const uint32_t missing = MissingKeys(*vehicle, m_keys);
+    for (int colour = 0; colour < kKeyColours; ++colour)
+        if (missing & (1u << colour))
             TellMissingKey(player, colour);
-            return false;
-        }
-    }
-    // A lock without any key asked for cannot be shot open.
-    return anyRequired;
+    return missing == 0;
 }
 
 void IaDoor::OnShot(const IaShot& shot)
